When a test helper cannot find a macro use in kel_socket.cpp, the failure always says the file has no such use in the function. That misleads when the source was not read, the function is missing, or the use occurs too few times. The message should tell these cases apart.

source_line walks the lines of the source, tracks whether it is inside the wanted function, and counts nth down on each matching line. If the loop ends without a result, it adds one fixed failure text that names only the use and the function. By then nth has been decremented, and nothing records whether the function ever started, so the text cannot say which lookup went wrong. That matters because the same failure covers very different mistakes: a wrong source path, a renamed function, or a wrong nth.

Take source_line("kel_bind", "NULL_CHECK(my_addr);", 2) and suppose that the body has that statement on one line. The present lines report "kel_socket.cpp has no NULL_CHECK(my_addr); in kel_bind", which is false. The new lines report "kel_socket.cpp has 1 line(s) with NULL_CHECK(my_addr); in kel_bind, number 2 is wanted". For a misspelt function such as "kel_bnd", the present text blames the macro use, while the new one says "kel_socket.cpp has no function kel_bnd". If there are no source lines at all, the message names the path in KEL_SOCKET_SOURCE, since any remark about the function would be pointless then.

I count matches upwards in found and compare with nth, so that both numbers are still known when the search fails. The match that is returned is the same one as before, and an nth below 1 still never matches, because found is at least 1 when it is compared. A started flag remembers that the function was entered at least once. The wording goes into a small helper, not_found, which keeps source_line itself about the search. Failing inside source() instead would probably report an unreadable file only once, because its list is static, and later tests would get the misleading text again.

The helper checks for an empty source first, then for the function, and then gives the count, because each later message only makes sense once the earlier cases are ruled out. The count is of lines, not of occurrences, so the text says "line(s)". The failure is still non-fatal, and the result is still 0. A test of this should pin down one message for each of the three cases, as well as an unchanged line number for a successful lookup with nth above 1.

@@ -73,23 +73,39 @@
     return asked;
 }
 
+/* Why source_line() finds nothing: no source, no such function, or too few lines with the use in it. */
+std::string not_found(const std::string &function, const std::string &use, int nth, bool started, int found)
+{
+    if (source().empty()) {
+        return std::string("no lines were read from ") + KEL_SOCKET_SOURCE;
+    }
+    if (!started) {
+        return "kel_socket.cpp has no function " + function;
+    }
+    return "kel_socket.cpp has " + std::to_string(found) + " line(s) with " + use + " in " + function + ", number " +
+           std::to_string(nth) + " is wanted";
+}
+
 } // namespace
 
 int source_line(const std::string &function, const std::string &use, int nth)
 {
     const auto &lines = source();
     bool inside = false;
+    bool started = false;
+    int found = 0;
     for (size_t i = 0; i < lines.size(); i++) {
         // A body lasts until a line that is exactly "}", so only a closing brace in the first
         // column ends it; a new function start also begins one.
         inside = (inside && lines[i] != "}") || starts_function(lines[i], function);
-        // Each match inside the body counts nth down and the match that brings it to zero wins,
+        started = started || inside;
+        // Each matching line inside the body is counted and the one whose number is nth wins,
         // giving a 1-based line; an nth below 1 never matches.
-        if (inside && lines[i].find(use) != std::string::npos && --nth == 0) {
+        if (inside && lines[i].find(use) != std::string::npos && ++found == nth) {
             return (int)i + 1;
         }
     }
-    ADD_FAILURE() << "kel_socket.cpp has no " << use << " in " << function;
+    ADD_FAILURE() << not_found(function, use, nth, started, found);
     return 0;
 }
 
